The helpers that run the real tallywren binary in tests sometimes pass a failure off as an answer. A failed start gives no cause, and mistakes in preparing the child's streams go unnoticed. A child that can no longer be waited for counts as running until the timeout. Any failure to take the instance lock reads as "held", and a port file that exists but is still empty makes the port wait throw. We want start, wait and lock failures raised with the system's reason, and the port wait to continue until a valid port is there.

These helpers sit under the process tests, so a wrong answer from them looks like a fault in tallywren itself. Several places take the result of a system call and keep only half of it. They separate success from everything else, and then give "everything else" one fixed meaning. That meaning is usually right, but when it is wrong the test fails far away from the cause, or waits for nothing.

The constructor shows this first. The results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are dropped, so a redirection that was never recorded would let the child start with the wrong stream. The result of `posix_spawn` is checked, but the exception says only "cannot start" and the binary's path. The error number is in the local variable `error` at that moment and is then lost.

`std::system_error` fits this well. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text appends the system's description. If the binary is missing, the present message ends after the path. The new one continues with the text for `ENOENT`, normally "No such file or directory". The message therefore gets longer but keeps its beginning.

Once the preparation calls can throw, the file actions object needs an owner that destroys it on each way out, because the present destroy call comes only after the spawn. A small class in an unnamed namespace does that, and its `open` member also checks each redirection. The flags for the three streams stay as they are. The mode 0600 now goes along with `/dev/null` as well, which has no effect because that open does not include `O_CREAT`.

`running` has a subtler problem. It stores a status only when `waitpid` returns `pid_`, and otherwise returns `!status_`, which is true. A return of 0 does mean that the child still runs, but -1 takes the same path. If something else in the test process has already reaped the child, `waitpid` fails with `ECHILD` on each call, and `running` returns true forever. `wait` polls `running`, so it would use up its whole timeout of ten seconds by default and then report an exit code of -1, as if tallywren had hung.

I considered returning false for that case, since the child is indeed gone. But then `wait` would return at once with exit code -1 and no hint that the status was lost, which is again a guess presented as a result. Throwing with the `ECHILD` reason is more honest. A child that still runs, or that this object reaps itself, gives the same answers as before. The callers that expect `running()` to be true right after a start depend on exactly that.

The destructor needs care for the same reason. Its comment explains that a reaped pid may be reused, yet it knows only about a reaping recorded in `status_`. When the child was reaped elsewhere, it would still send `SIGKILL` to a number that may belong to another process. A non-blocking wait just before the kill closes that case: a result of 0 means the child is still ours and not yet reaped, and any other result means there is nothing left to kill. The destructor must not throw, so it ignores the error here and simply returns.

The final wait in the destructor blocks, and a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. Today that leaves a zombie behind, because the call is made only once. A short loop around `waitpid` that repeats on `EINTR` removes the problem, and I use it for all three waits so that `running` never treats an interruption as a lost child.

`instanceLockHeld` treats any nonzero result of `flock` as proof of a holder. Only `EWOULDBLOCK` proves that; `ENOLCK`, for example, means that the kernel has no memory for lock records. I save `errno` before `close` can overwrite it, close the descriptor, and throw for errors other than `EWOULDBLOCK`. A failed `open` keeps returning false. A data folder without a lock file is an ordinary state, and a test may deliberately make the file inaccessible, so I do not want to turn those answers into exceptions here.

The port wait fails in the opposite direction. As soon as `fileExists` is true, the text goes to `std::stoul`. If the file has been created but not yet filled, the text is empty and `std::stoul` throws `std::invalid_argument` out of the polling, although the number might be there ten milliseconds later. Whether tallywren can expose such a moment depends on how it writes the file, which still has to be checked, but a polling helper should not depend on it. The cast also hides bad numbers: a file with 70000 yields port 4464.

`std::strtoul` suits the polling better, because it reports these cases through its return value. It yields 0 for empty text and `ULONG_MAX` for a number that does not fit, so one range check from 1 to 65535 covers both. Empty text now means another round, and once the file holds "8080" the function returns 8080, as it does today. It skips leading whitespace and ignores trailing text just as `std::stoul` does, so a newline after the number does no harm. With 70000 the wait runs to its timeout and returns 0, the value that callers already treat as "no port". A number caught half written, such as 80 of 8080, still passes, since the text alone cannot reveal it.

Tests should pin down the cases that differ. One creates an empty port file, writes the number from a second thread a little later, and expects that number. Another writes 70000 with a short timeout and expects 0. A third kills a started program and reaps it directly through `pid()`, then expects `running` to throw `std::system_error` with `ECHILD`. For the lock, a second descriptor on the same file that holds the `flock` should still give true, and releasing it should give false.

@@ -2,7 +2,8 @@
  * Spawns the tallywren binary with only the given environment. Its stdin comes from /dev/null, and
  * its stdout and stderr go to files in a private temp folder. running reaps the child without
  * blocking and caches its status, which wait and the destructor then rely on. The free functions
- * poll the data folder for the instance lock and the port file.
+ * poll the data folder for the instance lock and the port file. A failure to start the child, to
+ * wait for it or to try the lock throws std::system_error with the system's reason.
  */
 #include "support/program.h"
 
@@ -12,10 +13,48 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tallywren::testing {
+
+namespace {
+
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of a child's standard streams. The posix_spawn functions return their error
+// instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() { throwOnError(::posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    throwOnError(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                 "cannot redirect a stream to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramEnv::entries() const {
   std::vector<std::string> result = {"HOME=" + home, "PATH=" + path};
@@ -35,22 +74,21 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (output_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (output_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argStrings[0]);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, output_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, output_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  int error = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  throwOnError(error, "cannot start " + argStrings[0]);
 }
 
 Program::~Program() {
-  // A reaped pid may already be reused, so it is neither killed nor waited for again.
-  if (status_) return;
+  // A reaped pid may already be reused, so it is neither killed nor waited for again. The wait
+  // before the kill also notices a child that was reaped outside this class.
+  int status;
+  if (status_ || waitForChild(pid_, &status, WNOHANG) != 0) return;
   ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  waitForChild(pid_, &status, 0);
 }
 
 bool Program::running() {
@@ -58,7 +96,10 @@
   int status;
   // status_ is set only when this call reaps the child; a child that still runs makes waitpid
   // return 0.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+  // An error, such as ECHILD for a child reaped elsewhere, does not mean that it still runs.
+  if (reaped < 0) throwOnError(errno, "cannot wait for tallywren");
+  if (reaped == pid_) status_ = status;
   return !status_;
 }
 
@@ -75,11 +116,13 @@
 bool instanceLockHeld(const std::string& dataDir) {
   int fd = ::open((dataDir + "/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  // If the non-blocking exclusive lock fails, another process holds it; a lock that succeeds is
-  // released when fd closes.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // If the non-blocking exclusive lock fails with EWOULDBLOCK, another process holds it; other
+  // errors say nothing about a holder. A lock that succeeds is released when fd closes.
+  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error == EWOULDBLOCK) return true;
+  throwOnError(error, "cannot try the instance lock in " + dataDir);
+  return false;
 }
 
 std::uint16_t waitForPort(const std::string& dataDir, std::chrono::milliseconds timeout) {
@@ -88,11 +131,14 @@
   eventually(
       [&] {
         if (!fileExists(path)) return false;
-        port = static_cast<std::uint16_t>(std::stoul(readTextFile(path)));
+        // strtoul gives 0 for a file that is still empty and ULONG_MAX for a number too large.
+        unsigned long value = std::strtoul(readTextFile(path).c_str(), nullptr, 10);
+        if (value == 0 || value > 65535) return false;
+        port = static_cast<std::uint16_t>(value);
         return true;
       },
       timeout);
-  // If the file never appears in time, port stays 0.
+  // If no valid port appears in time, port stays 0.
   return port;
 }
 
